When a sealed message is refused because it was sent outside the time window, the receiving user is always told that the sender's clock is more than 5 minutes off. The replay guard's window can be set to another length, and then that figure is wrong and misleads whoever tries to correct the clock. The explanation should state the window that was actually applied. The wording for the default window and the logged reason should stay as they are.

StaleReason is a constant whose told text has "more than 5 minutes off" written into it. The OutOfWindow case hands that constant to Refuse whichever guard made the decision. The guard arrives as an argument, however, and ReplayGuard takes its window in seconds at construction, with 300 only as the default. The 5 minutes in the text therefore repeats a default that belongs to another class, and it is right only as long as nobody passes a different value. Whether the application itself ever does so still has to be checked, but OpenSealed accepts any guard and should not misreport what that guard decided.

Take a guard with a window of 60 seconds and a message whose time is 120 seconds behind the receiver's clock. Check should answer OutOfWindow, and the user is now told that the sender's clock is more than 5 minutes off, although it is off by 2. With the window taken from the guard, the same message gives "the sender's clock is more than 1 minute off", which is true. With the default window of 300 seconds the text comes out as "the sender's clock is more than 5 minutes off", exactly as it reads today, so anything that compares that wording still matches.

ReplayGuard already offers Window(), so the figure can be read at the point of refusal. I considered dropping the number from the text, which would also stop it being wrong. But the number tells the user how closely the two clocks must agree, and removing it would change the message for the default window too. Building the text from DefaultWindowSeconds would only tie the sentence to the default, and a guard with another window would still be misreported. Stating the sender's actual offset would be a different message from the one that exists, so I leave that alone.

The unit needs a little care. A window that is a whole number of minutes reads best in minutes, while 90 seconds must not be rounded to 1 minute, so any other value is given in seconds. A count of one takes the singular. The logged half does not depend on the window and keeps its wording as a constant. The told half is now a string built for the occasion, whereas Reason holds only views. That is safe because the string lives in the case's own block until Refuse returns, and the judge keeps its explanation in a std::string, so Refuse copies the text and retains no view.

The verdict stays RefuseStale, and the replayed and unrecorded refusals keep their constants. A test should open a stale sealed frame against guards with windows of 300, 60 and 90 seconds, and expect "5 minutes", "1 minute" and "90 seconds" in RefusalExplanation(). It should also check that RefusalReason() is the same string for all three guards.

@@ -20,10 +20,26 @@
 const Reason UnknownVersionReason{"Sealed frame of an unknown version refused",
                                   "it is sealed in a version this copy does not know"};
 const Reason ReplayedReason{"Replayed message refused", "the same message was received before (a replay)"};
-const Reason StaleReason{"Message sent outside the time window refused",
-                         "the sender's clock is more than 5 minutes off"};
 const Reason UnrecordedReason{"Message refused: the replay memory could not be written",
                               "the receiver could not record it, so it cannot promise to take it only once"};
+
+// A stale message's refusal is logged in fixed words, but what the user is told names the
+// window, which is the guard's to choose: StaleExplanation words it.
+constexpr std::string_view StaleLogged = "Message sent outside the time window refused";
+
+// In minutes when the window is a whole number of them, in seconds otherwise: never rounded.
+std::string StaleExplanation(std::int64_t windowSeconds)
+{
+    const bool wholeMinutes = windowSeconds >= 60 && windowSeconds % 60 == 0;
+    const std::int64_t count = wholeMinutes ? windowSeconds / 60 : windowSeconds;
+    std::string told = "the sender's clock is more than ";
+    told += std::to_string(count);
+    told += wholeMinutes ? " minute" : " second";
+    if (count != 1)
+        told += 's';
+    told += " off";
+    return told;
+}
 
 } // namespace
 
@@ -166,8 +182,11 @@
     m_requestNonce = std::string(envelope->nonce);
     // Only a frame that opened is remembered: a forger cannot fill the guard's memory.
     switch (guard.Check(envelope->salt, envelope->nonce, opened->time, now)) {
-    case ReplayGuard::Verdict::OutOfWindow:
-        return Refuse(Verdict::RefuseStale, StaleReason);
+    case ReplayGuard::Verdict::OutOfWindow: {
+        // A Reason only views its texts; Refuse copies them before this one goes.
+        const std::string told = StaleExplanation(guard.Window());
+        return Refuse(Verdict::RefuseStale, Reason{StaleLogged, told});
+    }
     case ReplayGuard::Verdict::Replayed:
         return Refuse(Verdict::RefuseReplay, ReplayedReason);
     case ReplayGuard::Verdict::Unrecorded:
